Several checks on the shipped language packs pass even when the thing they check is broken. A Chinese word that applying the pack refuses is hidden by the identical built-in word, and refusals are ignored throughout. The Chinese band select items are compared with defaults that were already there. The channel number column is compared with itself. Selections are mostly tried on the first item, and the ticked option is never looked at after a switch. Make these checks fail when a pack or a language switch goes wrong, without weakening any existing check.

The tests here are meant to catch a broken pack or a language switch that damages the workspace. Several of them compare a value with something that is equal by construction. I want each of those comparisons to have an independent expected value, and I want every existing check to stay.

The first case is the word check in HoldEveryTextAndTheirLanguagesWords. It makes a fresh Workspace, calls applyPack and compares ws.words with Vocabulary::forLanguage(language). A fresh Workspace already has the words of language 1, and its language is 0. When applyPack refuses a pack word that cannot stand in a channel file, the built-in word of ws.language stays, and for number 0 that is the Simplified Chinese word. The comment claims that the compared words come from this pack alone, which is not true for a refused word.

Take a Chinese pack whose text for IdTextOff is unusable in a channel file. Under the present lines applyPack returns one message, the test drops it, ws.words.TextOff remains the built-in word, and the comparison with forLanguage(1) succeeds. The check that every id has a text does not help, because the unusable text is not empty. For language 3 the same masking applies to any word that it happens to share with language 1.

I want two checks here. One reads each word with pack.text and compares it with the matching member of Vocabulary, so no fallback lies between the pack and the expectation. The other requires the vector returned by applyPack to be empty. With the unusable IdTextOff, the first check then fails and names language 1 and id 34, and the second fails because the vector holds one message. The comparison of ws.words stays, since it still proves that applyPack puts the words in the right members.

To compare word by word I need the link between pack ids and Vocabulary members. An array of pairs of an id and a pointer to member gives me that, and the failure message can name the id. Building a second Vocabulary from the pack and comparing it whole would be shorter. However, Vocabulary has no printer that I know of, so a failure would probably show only raw bytes.

Starting the workspace in another language is the other option the code suggests. A refused word would then fall back to that other language's word and show up as a difference. That works only where the two languages have different words, so it would leave a gap exactly where words are shared. Looking at the return value has no such gap.

The same return value is dropped in LanguageSwitch::switchTo. Every test of the fixture goes through that function, so it is the right place to expect no refusals. I use EXPECT_TRUE rather than an assertion, because the rest of the test still gives useful information after a refusal. The order of applyPack and the assignment to ws.language stays as it is.

ChinesePackHoldsTheBuiltInTexts has a similar problem with its item lists. Both ws and builtIn begin with the built-in items, so an applyPack that did not touch the lists at all would pass. Applying the English pack first gives ws different band select items, and ASSERT_NE confirms that before the Chinese pack goes on. I assert this only for BandSelect, because the English text "Band 2" is certainly not the Chinese one. I do not claim the same for the APO list.

In TranslatesEveryWordAndNothingElse, expected[ColNumber] is read from ws.table after the switch and then compared with the same cell of the same table. Suppose row 1 has the number "001" and a faulty switch turns it into "1". At present the expected value is also "1" and the row matches. If I read the numbers before the loop, the expected value is "001" and the comparison with "1" fails.

I considered channelNumberText for the expected number. It would also pin the format of the number, which is the table's business and not that of a language switch. A copy taken before the switches says exactly what this test is about, namely that a switch leaves the column alone. It also keeps the expected value independent of how a new table fills that column.

RebuildsItemListsKeepingSelections selects item 0 for both Apo and BandSelect. A rebuild that reset these lists to their first item would therefore still pass, and only TimeOut at index 5 tests anything there. It also ticks KeyFreqExtension and never reads the tick again. OptionModel::state() holds the selections, enabled flags, ticks and password without the item texts, which is precisely what a switch must not alter. I take that state before the first switch and compare it after each one.

The comparison goes into a fixture helper that checks selected, enabled and ticked separately and then the whole state. The separate checks make a failure readable, and the whole comparison covers the password fields. The message takes the number from ws.language, which switchTo has set by then. The current test also indexes the APO items with 15 without knowing the size, which is undefined behaviour on a shorter list. An ASSERT_GT in front of it turns that into an ordinary failure.

The item 0 selections in that test have their own text checks, so I keep them and put the other selections in a new test. It starts in English, where item 15 of APO reads "15H" and the time-out list ends with "7min" at index 7, so both indexes are known to be valid. BandSelect gets Band1Item, which is 1. If a rebuild reset BandSelect to 0, the present test would still see "Band 2" and pass, whereas the new one finds 0 where 1 was chosen and fails.

The new test then switches to languages 3, 1 and 2, so it ends in the language it began with. After each switch it expects the unchanged state, the time-out text for seven minutes and the pack's own text for IdBand1. I leave the APO text out of that loop, because only its English form is established here and the index already proves that the selection is kept. The expected values should hold for the program as it stands, since applyPack is documented to keep the selections of the three lists it rebuilds.

@@ -53,6 +53,17 @@
     return ids;
 }
 
+// The pack id of each vocabulary word and the member it belongs to. applyPack keeps a built-in word
+// in place of one it refuses, so only the pack itself tells which word it holds.
+// clang-format off
+const std::pair<int, std::string Vocabulary::*> wordIds[] = {
+    {IdTextOff, &Vocabulary::TextOff},   {IdTextOn, &Vocabulary::TextOn},
+    {IdTextHigh, &Vocabulary::TextHigh}, {IdTextLow, &Vocabulary::TextLow},
+    {IdTextWide, &Vocabulary::TextWide}, {IdTextNarrow, &Vocabulary::TextNarrow},
+    {IdTextComp, &Vocabulary::TextComp}, {IdTextScrambler, &Vocabulary::TextScrambler},
+};
+// clang-format on
+
 // The placeholders %1 to %9 a text uses, each as often as it appears.
 std::multiset<char> placeholders(std::string_view text)
 {
@@ -74,11 +85,16 @@
         for (const int id : requiredIds())
             EXPECT_FALSE(pack.text(id).empty()) << "language " << language << ", id " << id;
 
-        // A fresh workspace for each language, so the words compared come from this pack alone and
-        // not from one applied earlier.
+        // The words are first read from the pack itself: a fresh workspace has the words of
+        // language 1, which would hide a Chinese word that applyPack refuses.
+        const Vocabulary expected = Vocabulary::forLanguage(language);
+        for (const auto& [id, word] : wordIds)
+            EXPECT_EQ(pack.text(id), expected.*word) << "language " << language << ", id " << id;
+
+        // A fresh workspace for each language, so no word is left from a pack applied earlier.
         Workspace ws;
-        applyPack(pack, ws);
-        EXPECT_EQ(ws.words, Vocabulary::forLanguage(language)) << "language " << language;
+        EXPECT_TRUE(applyPack(pack, ws).empty()) << "a word of language " << language << " is refused";
+        EXPECT_EQ(ws.words, expected) << "language " << language;
     }
 }
 
@@ -119,9 +135,11 @@
     EXPECT_EQ(chinese.text(IdBand1), "频段1");
     EXPECT_EQ(chinese.text(IdBand2), "频段2");
 
-    // applyPack fills the option item lists of ws; comparing them with an untouched Workspace
-    // shows that the Chinese pack leaves the APO and band select items as built in.
+    // A fresh workspace already has the built-in items, so the English pack is applied first: the
+    // band select items that equal the built-in ones below then come from the Chinese pack.
     Workspace ws;
+    applyPack(shippedPack(2), ws);
+    ASSERT_NE(ws.options.items(OptionBox::BandSelect), builtIn.options.items(OptionBox::BandSelect));
     applyPack(chinese, ws);
     EXPECT_EQ(NoticeTexts::fromPack(chinese).ConfirmText, NoticeTexts::builtIn().ConfirmText);
     EXPECT_EQ(ws.options.items(OptionBox::Apo), builtIn.options.items(OptionBox::Apo));
@@ -132,12 +150,24 @@
 // one left.
 class LanguageSwitch : public ::testing::Test {
 protected:
-    // Applies the shipped pack of that menu number to the workspace and records the number as its
-    // language.
+    // Applies the shipped pack of that menu number to the workspace, expecting none of its words to
+    // be refused, and records the number as its language.
     void switchTo(int language)
     {
-        applyPack(shippedPack(language), ws);
+        EXPECT_TRUE(applyPack(shippedPack(language), ws).empty())
+            << "a word of language " << language << " is refused";
         ws.language = language;
+    }
+
+    // Expects everything the options hold but the items' texts to be as in `before`. The parts
+    // checked one by one make a failure readable; the last check covers the rest.
+    void expectOptions(const OptionModel::State& before) const
+    {
+        const OptionModel::State now = ws.options.state();
+        EXPECT_EQ(now.selected, before.selected) << "language " << ws.language;
+        EXPECT_EQ(now.enabled, before.enabled) << "language " << ws.language;
+        EXPECT_EQ(now.ticked, before.ticked) << "language " << ws.language;
+        EXPECT_TRUE(now == before) << "language " << ws.language;
     }
 
     Workspace ws;
@@ -184,15 +214,20 @@
         return cells;
     };
 
+    // The channel numbers are read before the switches, which must leave them alone.
+    const std::string numbers[] = {
+        ws.table.cell(ColNumber, 1),
+        ws.table.cell(ColNumber, 2),
+        ws.table.cell(ColNumber, 3),
+    };
+
     // The order 2, 3, 1 ends back in Chinese, so the last round checks that words translated twice
     // return to the original ones.
     for (const int language : {2, 3, 1}) {
         switchTo(language);
         for (int row = 0; row < 3; ++row) {
             RowCells expected = expectedIn(language, allWords[row]);
-            // The number column is copied from the table, since only the translated cells are
-            // under test.
-            expected[ColNumber] = ws.table.cell(ColNumber, row + 1);
+            expected[ColNumber] = numbers[row];
             EXPECT_EQ(ws.table.row(row + 1), expected) << "language " << language << ", row " << row + 1;
         }
     }
@@ -207,11 +242,14 @@
     ws.options.programSelect(OptionBox::TimeOut, 5);
     ws.options.setChecked(OptionFlag::KeyFreqExtension, true);
     ws.options.programSelect(OptionBox::BandSelect, 0);
+    const OptionModel::State chosen = ws.options.state();
 
     // Switching rebuilds each list in English and keeps the selected index: TimeOut stays at 5,
     // and band select item 0 reads "Band 2".
     switchTo(2);
+    expectOptions(chosen);
     EXPECT_EQ(ws.options.selectedText(OptionBox::Apo), "OFF");
+    ASSERT_GT(ws.options.items(OptionBox::Apo).size(), 15u);
     EXPECT_EQ(ws.options.items(OptionBox::Apo)[15], "15H");
     EXPECT_EQ(ws.options.items(OptionBox::TimeOut),
               (std::vector<std::string>{"OFF", "1min", "2min", "3min", "4min", "5min", "6min", "7min"}));
@@ -226,6 +264,30 @@
     EXPECT_EQ(ws.options.selectedText(OptionBox::TimeOut), "5分鐘");
     EXPECT_EQ(ws.options.selectedText(OptionBox::Apo), "關閉");
     EXPECT_EQ(ws.options.selectedText(OptionBox::BandSelect), "頻段2");
+    expectOptions(chosen);
+}
+
+// A list that lost its selection and started over at item 0 would go unnoticed with item 0
+// selected, so here every rebuilt list has a later item selected.
+TEST_F(LanguageSwitch, KeepsSelectionsOtherThanTheFirstItem)
+{
+    switchTo(2);
+    ws.options.programSelect(OptionBox::Apo, 15);
+    ws.options.programSelect(OptionBox::TimeOut, 7);
+    ws.options.setChecked(OptionFlag::KeyFreqExtension, true);
+    ws.options.programSelect(OptionBox::BandSelect, Band1Item);
+    ASSERT_EQ(ws.options.selectedText(OptionBox::Apo), "15H");
+    ASSERT_EQ(ws.options.selectedText(OptionBox::TimeOut), "7min");
+    const OptionModel::State chosen = ws.options.state();
+
+    // The languages in the order they are switched to, each with its text of the last time-out.
+    const std::pair<int, std::string> lastTimeOuts[] = {{3, "7分鐘"}, {1, "7分钟"}, {2, "7min"}};
+    for (const auto& [language, timeOut] : lastTimeOuts) {
+        switchTo(language);
+        expectOptions(chosen);
+        EXPECT_EQ(ws.options.selectedText(OptionBox::TimeOut), timeOut);
+        EXPECT_EQ(ws.options.selectedText(OptionBox::BandSelect), shippedPack(language).text(IdBand1));
+    }
 }
 
 }  // namespace
